The UTF-8 validation tests slide a single bad byte through runs of ASCII, but multi-byte sequences appear only in fixed table rows. A mistake that shows up only when a longer sequence starts at a particular offset could pass unnoticed. Please cover two-, three- and four-byte sequences at varying offsets in ASCII text and repeated back to back, both whole and cut short, checking the exact detail reported. The table should also cover a three-byte lead on its own, and three- and four-byte leads followed directly by an ASCII byte. Validation itself must not change.

The header comment describes two kinds of input: a table of byte strings, and runs of ASCII with one bad byte at each position. The table gives exact expectations for chosen sequences, while the runs vary the offset. What falls between the two is a sequence of several bytes whose offset varies. That is the gap I want to close.

The offset matters because a validator usually treats ASCII differently from everything else. `check_utf8` probably skips plain ASCII several bytes at a time and drops to a slower path when it meets a byte with the high bit set. The likely mistakes are then at the handover: resuming at the wrong index after a sequence, or reading past the end when a sequence starts close to it. A single bad byte exercises entry into the slow path, but it never needs the return to the fast one, because checking stops at the first error.

The table has a smaller hole of the same sort. Next to each other stand a two-byte lead with a bad second byte, a truncated two-byte sequence, and then four-byte sequences truncated after one, two and three bytes. A lone `0xE2` is missing there, and so is a three-byte or four-byte lead followed directly by an ASCII byte. The comment on k also starts its explanation at the third byte, although a bad second byte giving 1 is the simplest case.

I add those three inputs as table rows, because they are short and a row name identifies a failure immediately. By the rule in the comment, `{0xE2, 0x41}` and `{0xF0, 0x41}` each accept one byte before the break, so both expect `invalid(1, 0)`. `{0xE2}` ends inside a sequence, so it expects `incomplete(0)`. The comment gains the statement that a bad second byte gives 1.

For the varying offsets, more table rows would be the wrong tool. Three sequence lengths, several cut points and many offsets would give thousands of rows, and the pattern would be lost in them. Loops state the rule directly, and each expected message follows from the loop variables through the existing `invalid` and `incomplete` helpers. Exact text is therefore still compared, not merely whether an error occurred.

The loops share one sample per length: `C3 A9`, `E2 82 AC` and `F0 9F 98 80`. I choose ordinary characters on purpose. The special second-byte ranges after `E0`, `ED`, `F0` and `F4` are a question of byte values, which the comment above the table already discusses, and mixing them into an offset test would make a failure harder to read. A small helper built on `concat` puts `x` bytes before and after a sequence, with 0 to 24 on each side. That covers three steps of eight bytes, so every start offset within such a step occurs more than once.

The first test keeps the sequence whole and expects no error. That alone would miss a validator that accepts the text but loses count of its position, so the same bytes are checked again with `0xFF` appended. With six `x` bytes, the four-byte sample and two more `x` bytes, the appended byte sits at index 12, and the expected detail is "invalid utf-8 sequence of 1 bytes from index 12". An index that counted characters instead of bytes would give 9 and fail.

The second test keeps only the first bytes of a sequence, from one byte up to one less than its full length. Take `E2 82` after seven `x` bytes. If three more `x` bytes follow, the third byte of the sequence is wrong, and the result must be "invalid utf-8 sequence of 2 bytes from index 7". If nothing follows, the input ends inside the sequence, and the result must be "incomplete utf-8 byte sequence from index 7". The current tests pin this kind of distinction for multi-byte sequences at a few fixed indices, whereas the loop pins it at every offset from 0 to 24.

An ASCII byte is not the only thing that can interrupt a sequence. A validator could also wrongly accept a lead byte as a continuation, or report the second sequence instead of the first. The same test therefore also follows each shortened sequence with a whole one and expects `invalid` with the number of kept bytes at the first index. For `C3` followed by `C3 A9` at offset 0, that is one byte from index 0.

The third test leaves ASCII out altogether. It repeats one sample up to 24 times, expects every length to be valid, and then appends each shortened form of the same sample. Three copies of `E2 82 AC` followed by `E2 82` must give "incomplete utf-8 byte sequence from index 9". This covers text where a fast path for ASCII never helps, and where the three-byte sample drifts against any eight-byte boundary.

Two C++ details need care. I shorten a sample by copying it and calling `resize`, which avoids adding an unsigned count to an iterator and any sign-conversion warning that could bring. The new code also uses `std::size_t` in helper signatures, so I include `<cstddef>` directly instead of relying on another header to provide it.

The cost is modest. The second test has six shortened forms and 25 by 25 surroundings, which is 3750 short inputs plus 150 with a whole sequence behind the cut. On a mismatch, the streamed values give the sequence length, the kept bytes and the offsets involved, so one failing input can be rebuilt by hand. `check_utf8` keeps its signature and its messages, since its declaration already documents exactly the two texts these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests check_utf8 against a table of byte strings, comparing the exact detail it reports for the
- * first error, and against runs of ASCII with one bad byte at each position. check_utf8 returns an
+ * first error, against runs of ASCII with one bad byte at each position, and against multi-byte
+ * sequences, whole or cut short, at varying offsets in ASCII and back to back. check_utf8 returns an
  * empty optional for valid input and a message otherwise. The tests compare value_or(""), so valid
  * input matches an expected empty string. A message names either an invalid sequence of k bytes
  * from the index of its first byte, or an incomplete sequence from that index when the input ends
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to 24 bytes of ASCII on either side put a sequence at every offset within an eight-byte step.
+constexpr std::size_t kMaxRun = 24;
+
+// One ordinary character of each multi-byte length.
+std::vector<Bytes> multi_byte_sequences() {
+  return {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+}
+
+Bytes in_ascii(std::size_t before, const Bytes& sequence, std::size_t after) {
+  return concat(concat(Bytes(before, 'x'), sequence), Bytes(after, 'x'));
 }
 
 struct Utf8Case {
@@ -51,7 +65,8 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(i);
 }
 
-// k counts the bytes accepted before the one that breaks the sequence: a bad third byte gives 2
+// k counts the bytes accepted before the one that breaks the sequence: a bad second byte gives 1,
+// a bad third byte gives 2
 // and a bad fourth byte gives 3. ED takes only 80–9F as its second byte, E0 only A0–BF, F0 only
 // 90–BF and F4 only 80–8F, so ED A0 fails after one byte even at the end of the input. C0, C1 and
 // F5–FF never start a sequence. Indices count every byte before the error: 3 + 1 + 2 = 6 in
@@ -83,6 +98,9 @@
         Utf8Case{"continuation_after_char", {0xC3, 0xA9, 0xBF}, invalid(1, 2)},
         Utf8Case{"two_byte_bad_second", {0xC3, 0x41}, invalid(1, 0)},
         Utf8Case{"two_byte_truncated", {0xC3}, incomplete(0)},
+        Utf8Case{"three_byte_bad_second", {0xE2, 0x41}, invalid(1, 0)},
+        Utf8Case{"three_byte_lead_only", {0xE2}, incomplete(0)},
+        Utf8Case{"four_byte_bad_second", {0xF0, 0x41}, invalid(1, 0)},
         Utf8Case{"four_byte_lead_only", {0xF0}, incomplete(0)},
         Utf8Case{"four_byte_two_of_four", {0xF0, 0x9F}, incomplete(0)},
         Utf8Case{"four_byte_three_of_four", {0xF0, 0x9F, 0x98}, incomplete(0)},
@@ -125,5 +143,59 @@
   }
 }
 
+// A whole sequence is accepted wherever it falls, and each of its bytes counts towards the index of
+// a later error.
+TEST(Utf8CheckRuns, WholeSequenceAtEveryPosition) {
+  for (const Bytes& sequence : multi_byte_sequences()) {
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      for (std::size_t after = 0; after <= kMaxRun; ++after) {
+        const Bytes bytes = in_ascii(before, sequence, after);
+        EXPECT_EQ(check_utf8(bytes).value_or(""), "") << sequence.size() << " " << before << " " << after;
+        EXPECT_EQ(check_utf8(concat(bytes, {0xFF})).value_or(""), invalid(1, static_cast<int>(bytes.size())))
+            << sequence.size() << " " << before << " " << after;
+      }
+    }
+  }
+}
+
+// A sequence cut short is incomplete at the end of the input and invalid before anything else.
+TEST(Utf8CheckRuns, CutShortSequenceAtEveryPosition) {
+  for (const Bytes& sequence : multi_byte_sequences()) {
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      Bytes head = sequence;
+      head.resize(kept);
+      const int k = static_cast<int>(kept);
+      for (std::size_t before = 0; before <= kMaxRun; ++before) {
+        const int index = static_cast<int>(before);
+        for (std::size_t after = 0; after <= kMaxRun; ++after) {
+          const std::string expected = after == 0 ? incomplete(index) : invalid(k, index);
+          EXPECT_EQ(check_utf8(in_ascii(before, head, after)).value_or(""), expected)
+              << sequence.size() << " " << kept << " " << before << " " << after;
+        }
+        // The lead byte of a whole sequence breaks the open one just as 'x' does.
+        EXPECT_EQ(check_utf8(concat(in_ascii(before, head, 0), sequence)).value_or(""), invalid(k, index))
+            << sequence.size() << " " << kept << " " << before;
+      }
+    }
+  }
+}
+
+// Text without any ASCII, valid at every length and then cut short in its last character.
+TEST(Utf8CheckRuns, BackToBackSequences) {
+  for (const Bytes& sequence : multi_byte_sequences()) {
+    Bytes bytes;
+    for (std::size_t count = 1; count <= kMaxRun; ++count) {
+      bytes = concat(bytes, sequence);
+      EXPECT_EQ(check_utf8(bytes).value_or(""), "") << sequence.size() << " " << count;
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        Bytes head = sequence;
+        head.resize(kept);
+        EXPECT_EQ(check_utf8(concat(bytes, head)).value_or(""), incomplete(static_cast<int>(bytes.size())))
+            << sequence.size() << " " << count << " " << kept;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkel::decode
